The defeat jingle is described as drooping steps whose last note is "held and sagging", yet every brass note in it stays exactly on its written pitch until it ends. The fanfares for a new wave and for victory are just as stiff on their held top notes. Let the defeat notes droop as they are held, with the last one sagging clearly and the string chord under it sinking along, and let the held top of both fanfares rise into pitch from just below. Rhythm, file lengths and all other sounds must stay as they are.

The comment in defeat promises something the code does not do. It speaks of four drooping steps with the last one "held and sagging", but the table holds only a MIDI number, a start and a held time, and addVoice turns the MIDI number into one frequency for renderVoice. The only downward movement is the step from one note to the next. Within a note, nothing asks for the pitch to move.

The same limit shows in the two fanfares. waveStart has three quick notes and a held top at 0.39 s for 0.75 s, and victory ends on a top G held for 1.7 s. A brass player usually leans into such a note from slightly below. Here addVoice has no parameter that could express this, so both notes are requested at their final frequency from the first sample.

renderVoice takes a voice, one frequency and a gate length, and returns finished samples. Passing a pitch curve into it would be the most direct solution, but that means changing the voices and their header, which the music also relies on. I want to keep this within the effect recipes, so the bend has to be applied to the samples that renderVoice returns.

Splitting a note into several shorter ones at slightly different pitches is no substitute, because each piece would bring its own attack and release. Reading the finished note at a varying speed keeps one attack and one release, and moves all partials together. The speed is a frequency ratio: one semitone down is about 0.944, and 1 is the written pitch.

I describe the movement with a small Bend struct: an offset in semitones at the start, an offset at the end, a delay before the slide and the duration of the slide. One shape then covers both needs. A scoop starts at -1 and glides to 0, while a sag starts at 0 and glides to a negative value after a delay. The slide is eased with a half cosine, so the pitch does not begin or stop moving abruptly.

Slower reading has a side effect on rhythm. A note read at less than normal speed takes longer to reach its release, so a sagging note would be held beyond its written length. To prevent that, framesRead adds up how many source frames are consumed during the held time, and addVoice asks renderVoice for a gate of that length. The release then begins at the written moment, within about a frame. What remains is a slightly longer attack or release, by about 6 % at a full semitone.

The last defeat note makes a good worked example. MIDI 52 is about 164.8 Hz, and at present that frequency is requested for the full 1.3 s. With a delay of 0.5 s and a glide of 0.8 s down one semitone, the note is still at 164.8 Hz after 0.5 s, about 160.1 Hz after 0.9 s and about 155.6 Hz at 1.3 s, just as the key is let go. The written gate is 57330 frames, and the bent note reads roughly 56300 source frames in that time, so that is the gate renderVoice receives.

The fanfare tops work the other way round. MIDI 79 is about 784 Hz, and today both fanfares request it at that pitch from the start. With the scoop, the note begins near 740 Hz and arrives at 784 Hz after 0.09 s. That is short enough to be heard as an accent and not as a wrong note.

The string chord in defeat has to move as well. E, B and G start with the last brass note at 1.2 s, and the brass E is an octave above the lowest string note. If only the brass sank by a semitone, that octave would turn into a harsh major seventh. Both use the same Bend and the same start time, so their intervals hold at every moment, even though the strings are released 0.3 s earlier and therefore before the slide is complete.

In waveStart the doubling G an octave lower gets the same scoop, since two players on one line should slide together. In victory I leave the chord under the final note straight. It is a quieter bed at 0.35 against 0.8, and the lead rising into a steady chord is the effect I am after. The quick notes of both fanfares also stay straight, because 0.1 s leaves no room for a slide.

Interpolation quality matters because these are sustained tones. Linear interpolation would dull the upper partials noticeably, and by a varying amount as the fractional position drifts. A four-point cubic costs little more and keeps the tone brighter. Positions outside the note read as silence, which covers the first sample and the last two. All the bends I use read at a ratio of 1 or less, so they push no partial above the Nyquist limit.

Other callers of addVoice must get the same samples as before. An empty Bend gives an offset of 0, so exp2 returns exactly 1, the read position stays a whole number and the cubic returns the source sample itself. The gate sum is also exact, so the requested gate equals secondsToFrames(held). That is why I can give addVoice a defaulted last parameter without a separate path for straight notes.

The ratio is refreshed on frames that divide by kControlFrames, as the file already does for gliding oscillators. framesRead and bendNote must refresh on the same frames, or the computed gate would drift from what is actually read. Everything remains deterministic, since no random numbers are involved. The three jingles do get new sample values, and because every sound is normalised to one peak level, the balance of their other layers against full scale may shift very slightly.

A test should pin down that the three jingles keep their frame counts and still start and end on silence. For the sag, it can estimate the brass pitch in defeat shortly after 1.2 s and again near 2.4 s, when the strings have been released, and expect the later value to be almost a semitone lower. Recipes that use addVoice without a bend should render identical samples before and after, which checks the claim about the empty Bend directly.

@@ -4,6 +4,9 @@
 // past their end and folded (`finishLoop`); everything in them that changes over time is either an
 // event that starts inside the loop or a LoopCurve/whole-cycle oscillator, so the fold is exact and
 // the seam inaudible.
+//
+// The instruments of Voices.h render a note at one fixed pitch. Where a jingle needs a note to slide,
+// a Bend is applied to the rendered samples by reading them faster or slower.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,27 @@
 // instead of one per sample.
 float decayCoef(float timeConstant) { return std::exp(-1.0f / (timeConstant * static_cast<float>(kSampleRate))); }
 
+// How a note's pitch moves while it sounds. `from` and `to` are offsets from the written pitch in
+// semitones, negative is down: the note stays at `from` for `delay` seconds, slides to `to` over
+// `glide` seconds (which must be above zero) and remains there. Bend{} leaves the note straight.
+struct Bend {
+  float from = 0.0f;
+  float to = 0.0f;
+  float delay = 0.0f;
+  float glide = 0.1f;
+};
+
+// A brass player's way into an accented long note: from a semitone below, quickly up to pitch.
+constexpr Bend kScoop{.from = -1.0f, .glide = 0.09f};
+
+// The frequency ratio of a bent note `t` seconds after its start. The slide is eased at both ends,
+// so the pitch neither starts nor stops moving with a jerk.
+double bendRatio(const Bend& bend, float t) {
+  const float x = std::clamp((t - bend.delay) / bend.glide, 0.0f, 1.0f);
+  const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+  return std::exp2((bend.from + (bend.to - bend.from) * eased) / 12.0);
+}
+
 Buffer mono(double length) { return Buffer(1, secondsToFrames(length)); }
 
 // `fade` lets a ringing tail go gently instead of stopping at the buffer's end.
@@ -72,8 +96,52 @@
     out[i] += 0.5f * wet * (left[static_cast<std::size_t>(i)] + right[static_cast<std::size_t>(i)]);
 }
 
-void addVoice(Buffer& b, Voice voice, int midi, double at, double held, float gain) {
-  b.mix(renderVoice(voice, midiToHz(midi), secondsToFrames(held)), secondsToFrames(at), gain);
+// How many frames of the straight note bendNote() reads during the first `frames` frames of its
+// output. The ratio is refreshed on the same frames as there, so the two agree.
+std::int64_t framesRead(const Bend& bend, std::int64_t frames) {
+  double position = 0.0;
+  double ratio = 1.0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (i % kControlFrames == 0) ratio = bendRatio(bend, seconds(static_cast<std::size_t>(i)));
+    position += ratio;
+  }
+  return static_cast<std::int64_t>(position + 0.5);
+}
+
+// Bends a finished note by reading it at a changing speed. With Bend{} the position stays on whole
+// frames and the samples come back unchanged.
+std::vector<float> bendNote(const std::vector<float>& note, const Bend& bend) {
+  const auto size = static_cast<std::int64_t>(note.size());
+  // Before its first and after its last sample the note is silent.
+  auto sample = [&note, size](std::int64_t i) {
+    return i >= 0 && i < size ? note[static_cast<std::size_t>(i)] : 0.0f;
+  };
+  std::vector<float> bent;
+  bent.reserve(note.size());
+  double position = 0.0;
+  double ratio = 1.0;
+  while (position < static_cast<double>(size)) {
+    if (bent.size() % kControlFrames == 0) ratio = bendRatio(bend, seconds(bent.size()));
+    const auto i = static_cast<std::int64_t>(position);
+    const float f = static_cast<float>(position - static_cast<double>(i));
+    // A cubic through four neighbours; a straight line between two would dull the upper partials.
+    const float s0 = sample(i - 1);
+    const float s1 = sample(i);
+    const float s2 = sample(i + 1);
+    const float s3 = sample(i + 2);
+    const float cubic = 3.0f * (s1 - s2) + s3 - s0;
+    const float square = 2.0f * s0 - 5.0f * s1 + 4.0f * s2 - s3;
+    bent.push_back(s1 + 0.5f * f * (s2 - s0 + f * (square + f * cubic)));
+    position += ratio;
+  }
+  return bent;
+}
+
+void addVoice(Buffer& b, Voice voice, int midi, double at, double held, float gain, const Bend& bend = {}) {
+  // A note read slowly would also be let go late, so the gate is given in frames of the straight
+  // note: the release then starts `held` seconds in, bent or not.
+  const std::int64_t gate = framesRead(bend, secondsToFrames(held));
+  b.mix(bendNote(renderVoice(voice, midiToHz(midi), gate), bend), secondsToFrames(at), gain);
 }
 
 // Callers here pass a pitch for the timpani and leave `hz` at 0 for snare and crash; `at` is in
@@ -580,11 +648,12 @@
     int midi;
     double at;
     double held;
-  } call[] = {{67, 0.0, 0.1}, {72, 0.13, 0.1}, {76, 0.26, 0.1}, {79, 0.39, 0.75}};
-  for (const auto& n : call) addVoice(b, Voice::Brass, n.midi, n.at, n.held, 0.8f);
-  // Doubles the held top note an octave lower, with the same start and length but less than half
-  // the gain, so it adds weight and not a second melody.
-  addVoice(b, Voice::Brass, 67, 0.39, 0.75, 0.35f);
+    Bend bend;
+  } call[] = {{67, 0.0, 0.1, {}}, {72, 0.13, 0.1, {}}, {76, 0.26, 0.1, {}}, {79, 0.39, 0.75, kScoop}};
+  for (const auto& n : call) addVoice(b, Voice::Brass, n.midi, n.at, n.held, 0.8f, n.bend);
+  // Doubles the held top note an octave lower, with the same start, length and scoop but less than
+  // half the gain, so it adds weight and not a second melody.
+  addVoice(b, Voice::Brass, 67, 0.39, 0.75, 0.35f, kScoop);
   // Three soft strokes at 0.255, 0.3 and 0.345 s grow from 0.25 to 0.45 and lead into the accent
   // at 0.39 s, where brass and timpani land as well.
   for (int k = 0; k < 3; ++k) addDrum(b, Drum::MarchSnare, 0.39 - 0.045 * (3 - k), 0.25f + 0.1f * k, 0.0, k);
@@ -601,8 +670,12 @@
     int midi;
     double at;
     double held;
-  } tune[] = {{67, 0.0, 0.12}, {72, 0.15, 0.12}, {76, 0.3, 0.12}, {79, 0.45, 0.3}, {76, 0.8, 0.1}, {79, 0.95, 1.7}};
-  for (const auto& n : tune) addVoice(b, Voice::Brass, n.midi, n.at, n.held, 0.8f);
+    Bend bend;
+  } tune[] = {{67, 0.0, 0.12, {}}, {72, 0.15, 0.12, {}}, {76, 0.3, 0.12, {}},
+              {79, 0.45, 0.3, {}}, {76, 0.8, 0.1, {}},   {79, 0.95, 1.7, kScoop}};
+  // Only the lead scoops into the last note. The chords below stay straight, so that the rise is
+  // heard against a steady pitch.
+  for (const auto& n : tune) addVoice(b, Voice::Brass, n.midi, n.at, n.held, 0.8f, n.bend);
   // F, A and C start and stop with the melody's G at 0.45 s, which supplies the added ninth. If
   // that note moves, these must move with it.
   for (const int midi : {65, 69, 72}) addVoice(b, Voice::Brass, midi, 0.45, 0.3, 0.35f);
@@ -623,16 +696,22 @@
 
 Buffer defeat() {
   Buffer b = mono(4.5);
+  // The short notes lean towards the next step, reaching 0.4 semitones down as they are let go.
+  const Bend droop{.to = -0.4f, .delay = 0.1f, .glide = 0.2f};
+  // The last note settles on its pitch for half a second, then sinks a semitone by its release.
+  const Bend sag{.to = -1.0f, .delay = 0.5f, .glide = 0.8f};
   // Four drooping steps down to the tonic of E minor, the last one held and sagging.
   const struct {
     int midi;
     double at;
     double held;
-  } tune[] = {{55, 0.0, 0.3}, {54, 0.4, 0.3}, {53, 0.8, 0.3}, {52, 1.2, 1.3}};
-  for (const auto& n : tune) addVoice(b, Voice::Brass, n.midi, n.at, n.held, 0.8f);
+    Bend bend;
+  } tune[] = {{55, 0.0, 0.3, droop}, {54, 0.4, 0.3, droop}, {53, 0.8, 0.3, droop}, {52, 1.2, 1.3, sag}};
+  for (const auto& n : tune) addVoice(b, Voice::Brass, n.midi, n.at, n.held, 0.8f, n.bend);
   // E, B and G build the E minor chord under the last brass note. They share its start at 1.2 s
-  // but are held 0.3 s less.
-  for (const int midi : {40, 47, 55}) addVoice(b, Voice::StringPad, midi, 1.2, 1.0, 0.45f);
+  // but are held 0.3 s less. They must share its bend too, or the brass would sag out of tune with
+  // them.
+  for (const int midi : {40, 47, 55}) addVoice(b, Voice::StringPad, midi, 1.2, 1.0, 0.45f, sag);
   addDrum(b, Drum::Timpani, 1.2, 0.8f, midiToHz(40));
   addDrum(b, Drum::Timpani, 0.0, 0.35f, midiToHz(43));
   addRoom(b, {.roomSize = 0.7f, .damping = 0.6f, .preDelay = 0.02f}, 0.7f);
